When WordPress is emptied and the blog is copied again, sidebar widgets from the earlier run point at reusable blocks that no longer exist. Today these widgets leave only the theme's first sidebar. One that the owner moved to another sidebar, or to the inactive widgets, stays there and shows nothing or the wrong text, and its settings stay in `widget_block`. Please clear such leftovers from all sidebars and from `widget_block` when the new texts are placed. A widget whose content the owner has since changed must not lose its settings, and new widgets must get the same numbers as today.

A widget that this code places exists in two WordPress options. `widget_block` holds the instance under an integer key, with its content and, for one of the owner's texts, the two markers `_emlog_widget` and `_emlog_block`. `sidebars_widgets` holds the name `block-K` in the list of some sidebar. When WordPress is emptied before a new run, the posts go but both options probably survive, so the old instances refer to posts that are gone.

The present code handles this for one sidebar. The loop in `placeInSidebar` looks up the instance behind each `block-` name and skips the widget when its block is not in `blocksThere`, or when its text number is in `placed`. That test runs only over the list found under `sidebar`. The lists of the other sidebars are written back as they were read, and the skipped widget's instance is not taken out of `blocks` either.

An owner can easily get into this state, because moving a widget to a footer area or to the inactive widgets is ordinary use of WordPress. After a fresh copy, the moved widget may show nothing. It may also show the wrong text: as the present comment says, the blocks of an emptied WordPress may come back at the same ids, so an old reference can point at a block made for another text.

Take a `widget_block` with key 2 for text 1 at block 40 and key 3 for text 2 at block 41. The first sidebar lists `block-2`, and the owner has moved `block-3` to a second sidebar. After emptying, texts 1 and 2 arrive as posts 12 and 13, and emlog's order names both. Today the first sidebar becomes `block-4` and `block-5`, the second still lists `block-3`, and keys 2, 3, 4 and 5 are all stored. With the change, the first sidebar comes out the same, the second is an empty list, and only keys 4 and 5 remain beside whatever else the option held.

The rule for what counts as stale already exists in the loop and is the right one, so I move it into a helper, `isStale`, and use it in both places. An instance without both markers is never stale, which keeps the widgets that the owner added out of reach. The alternative is to repeat the condition for the wider cleanup, but then the two copies could drift apart and the first sidebar would follow another rule than the rest.

Deleting an instance is a stronger step than dropping a name from a list, because the instance holds the content. WordPress probably keeps unknown keys when a block widget is edited, so an instance can carry our markers and still contain something the owner wrote. I therefore discard an instance only when its content is exactly the reference this code writes for its `_emlog_block`. To keep that comparison honest, the reference is built by one function, `blockReference`, which the placing code uses as well.

A stale widget with changed content keeps its instance and its place in any sidebar other than the first. In the first sidebar it still leaves the list, because the loop there goes on applying `isStale` to whatever the wider cleanup left behind. That is what happens to it today, and I see no reason to alter it as part of this work.

The key numbering needs care. Today each new widget takes `largestIntegerKey() + 1`, worked out on every pass. If the old instances went first and nothing else changed, the example would give the new widgets keys 2 and 3 instead of 4 and 5. A name such as `block-2` might still be remembered elsewhere, for example in the sidebars WordPress saves for another theme. So I read the largest key before the cleanup and count up from it in `lastKey`, with the same minimum of 2. Keys 2 and 5 still lead to 6, and an option without integer keys still starts at 2.

`PhpValue` offers no way to erase an entry, so `discardStale` builds new arrays from the entries that stay, under their own keys and in their own order. When nothing qualifies, it returns before replacing either value. When something does, a sidebar that holds none of the discarded names is copied unchanged, and so is an entry that is not an array, such as the version number WordPress keeps in `sidebars_widgets`. A list that loses a name is numbered from the start again, as the first sidebar's list already is.

The cleanup has to come before the reference to the first sidebar's list is taken, because replacing the contents of `sidebars` afterwards would leave that reference dangling. It also precedes the decision whether the sidebar is empty. That decision gives the same answer as now, since the names taken out early are ones the loop would have skipped anyway.

The order of the two writes stays: instances first, then the sidebars. Its comment no longer tells the whole story, however. If the second write fails, the stored lists still name widgets whose instances are already gone. I accept that, because those widgets had lost their blocks beforehand, whereas the reverse order could leave a sidebar naming a new widget that was never stored. The comment should say so.

A test should start from options like those in the example and check that `block-3` leaves the second sidebar, that keys 2 and 3 leave `widget_block`, and that the new names are `block-4` and `block-5`. It should repeat this with the old widget under `wp_inactive_widgets`. Further cases should pin down that an owner's own widget beside the stale one survives, that a marked instance with changed content keeps its entry and its place outside the first sidebar, and that a widget whose block still exists stays put. One more should confirm that a non-array entry in `sidebars_widgets` comes back unchanged.

@@ -95,9 +95,59 @@
     return post;
 }
 
+// What a widget of ours holds: the reference that shows the reusable block with that post id.
+std::string blockReference(std::int64_t block)
+{
+    return "<!-- wp:block {\"ref\":" + std::to_string(block) + "} /-->";
+}
+
+// Whether an instance of widget_block is one of ours that no longer shows its text: its block is gone,
+// or a new one is made for its text, as the blocks of an emptied WordPress may come back at the same ids.
+bool isStale(const PhpValue& instance, const std::map<std::int64_t, std::int64_t>& placed,
+             const std::set<std::int64_t>& blocksThere)
+{
+    const PhpValue* block = instance.find("_emlog_block");
+    const PhpValue* text = instance.find("_emlog_widget");
+    return block && text &&
+           (!block->asInteger() || !blocksThere.count(*block->asInteger()) ||
+            placed.count(text->asInteger().value_or(-1)));
+}
+
+// Takes our stale widgets out of widget_block and out of every sidebar, the inactive widgets too: the
+// owner may have moved them. One whose content the owner has changed since is left alone.
+void discardStale(PhpValue& sidebars, PhpValue& blocks, const std::map<std::int64_t, std::int64_t>& placed,
+                  const std::set<std::int64_t>& blocksThere)
+{
+    std::set<std::string> discarded; // "block-K"
+    PhpValue keptBlocks = PhpValue::array();
+    for (const auto& [key, instance] : blocks.entries()) {
+        if (isStale(instance, placed, blocksThere) &&
+            stringOf(instance.find("content")) ==
+                blockReference(instance.find("_emlog_block")->asInteger().value_or(0)))
+            discarded.insert("block-" + key);
+        else
+            keptBlocks.at(key) = instance;
+    }
+    if (discarded.empty())
+        return;
+    blocks = std::move(keptBlocks);
+    PhpValue keptSidebars = PhpValue::array();
+    for (const auto& [name, widgets] : sidebars.entries()) {
+        PhpValue kept = PhpValue::array();
+        for (const auto& entry : widgets.entries()) {
+            if (!discarded.count(entry.second.text()))
+                kept.append(entry.second);
+        }
+        // A sidebar with none of them stays as it was, and so does an entry that is not an array.
+        keptSidebars.at(name) = kept.entries().size() < widgets.entries().size() ? kept : widgets;
+    }
+    sidebars = std::move(keptSidebars);
+}
+
 // The classic theme's first sidebar gets a block widget for each new text, in emlog's order, each
 // showing its reusable block; when it shows nothing yet, emlog's built-in widgets WordPress also has
-// come in their places. A widget of ours whose block is gone (emptied first) leaves it.
+// come in their places. A widget of ours whose block is gone (emptied first) leaves it; unless the
+// owner changed its content, it leaves the other sidebars and widget_block too.
 // `blocksThere` holds the post ids of every block of the blog's texts now in WordPress.
 bool placeInSidebar(MigrationRun& run, std::string_view sidebar, const std::vector<std::string>& order,
                     const std::map<std::int64_t, std::int64_t>& placed, const std::set<std::int64_t>& blocksThere,
@@ -118,6 +168,9 @@
                             {Why::Code::sidebarsUnparsable});
         return false;
     }
+    // Read before anything is discarded, so that no new widget takes the name of one discarded here.
+    std::int64_t lastKey = blocks->largestIntegerKey();
+    discardStale(*sidebars, *blocks, placed, blocksThere);
     // A sidebar entry that is missing or not an array is replaced with an empty list.
     PhpValue& widgets = sidebars->at(sidebar);
     if (!widgets.isArray())
@@ -129,13 +182,9 @@
     for (const auto& [key, id] : widgets.entries()) {
         const std::string name = id.text();
         const PhpValue* instance = name.rfind("block-", 0) == 0 ? blocks->find(name.substr(6)) : nullptr;
-        const PhpValue* block = instance ? instance->find("_emlog_block") : nullptr;
-        const PhpValue* text = instance ? instance->find("_emlog_widget") : nullptr;
-        // Its block is gone, or a new one is made for its text: the blocks of an emptied WordPress
-        // may come back at the same ids.
-        if (block && text &&
-            (!block->asInteger() || !blocksThere.count(*block->asInteger()) ||
-             placed.count(text->asInteger().value_or(-1))))
+        // A stale one discardStale left, since the owner changed its content: it leaves this sidebar
+        // all the same, but stays in widget_block.
+        if (instance && isStale(*instance, placed, blocksThere))
             continue;
         kept.append(id);
     }
@@ -151,8 +200,7 @@
             const auto block = placed.find(*number);
             if (block == placed.end())
                 continue;
-            instance.at("content") =
-                PhpValue::string("<!-- wp:block {\"ref\":" + std::to_string(block->second) + "} /-->");
+            instance.at("content") = PhpValue::string(blockReference(block->second));
             instance.at("_emlog_widget") = PhpValue::string(std::to_string(*number));
             instance.at("_emlog_block") = PhpValue::integer(block->second);
         } else {
@@ -167,17 +215,17 @@
                 PhpValue::string("<!-- wp:group -->\n<div class=\"wp-block-group\">" + headingBlock(title) +
                                  std::string(builtIn->block) + "</div>\n<!-- /wp:group -->");
         }
-        // Takes the next integer key, never below 2, and works it out again on each pass as the
-        // array grows. With keys 2 and 5, the next is 6.
-        const std::int64_t key = std::max<std::int64_t>(blocks->largestIntegerKey() + 1, 2);
-        blocks->at(std::to_string(key)) = std::move(instance);
-        widgets.append(PhpValue::string("block-" + std::to_string(key)));
+        // Takes the next integer key, never below 2. With keys 2 and 5, the next is 6.
+        lastKey = std::max<std::int64_t>(lastKey + 1, 2);
+        blocks->at(std::to_string(lastKey)) = std::move(instance);
+        widgets.append(PhpValue::string("block-" + std::to_string(lastKey)));
     }
     // Sets the _multiwidget marker WordPress keeps in multi-widget options, when it is missing.
     if (!blocks->find("_multiwidget"))
         blocks->at("_multiwidget") = PhpValue::integer(1);
-    // Instances are saved before the sidebar that names them, so the sidebar never refers to a key
-    // that was not stored.
+    // Instances are saved before the sidebar that names them, so the sidebar never refers to a new
+    // key that was not stored. If the second write fails, the sidebars still name the discarded
+    // widgets, whose blocks were gone already.
     if (!setWordPressOption(run, "widget_block", blocks->serialized()) ||
         !setWordPressOption(run, "sidebars_widgets", sidebars->serialized())) {
         recordFailure(run, migration, "options", "");
